The term_lock tests check the lock on one thread, although the lock exists so that other threads can wait on `mutex()`. Please cover what a second thread finds. It should be kept out while the lock is owned, also after a failed second `lock()`, and be let in after the unlock. An illicit `unlock` must not release a mutex that someone else holds. The end of a lock that is still owned must demonstrably free its mutex; at present that test checks an empty log and otherwise trusts the sanitizers. The existing guarantees must stay checked.

A `term_lock` is there for threads that do not own it. The owner locks and unlocks, and any other thread waits by locking `mutex()` itself. The tests, however, look at the lock from the owner's side: they ask `owns_lock()`, they read the log, and in two tests they call `try_lock()` on the thread that made the lock. None of this shows that a second thread is really kept out or let in.

The two `try_lock()` checks have a further weakness. `std::mutex::try_lock` has undefined behaviour when the calling thread already holds the mutex. If the constructor started to lock, or if `unlock` reported success without releasing the mutex, these checks would run into exactly that case. The failure they are meant to detect is therefore the one in which their result means nothing.

The weakest case is the end of a lock that is still owned. The test locks, deletes the object and then expects `log.text()` to be empty. The comment on the `delete` line leaves the real question to the sanitizers. In a build without them, a destructor that forgot to unlock would leave the log just as empty, and the test would pass.

I want one small helper, `free_for_others`, that takes a `std::mutex&` and tries it on a thread of its own through `std::async` with `std::launch::async`. It uses `std::unique_lock` with `std::try_to_lock`, so a successful attempt is released again before the result reaches the caller. The launch policy matters: a deferred task would run on the calling thread inside `get()`, which would bring the undefined case back.

With the helper, the check in `IsMadeUnlocked` becomes a single line that is well defined whatever the constructor does. The check at the end of `UnlocksSilentlyWhatItOwns` changes in the same way. Both still require that the mutex can be taken, so no guarantee is dropped. In the second test I also ask before the unlock, so one run gives false while the lock is owned and true afterwards.

A non-blocking attempt does not show that a thread really waits, so I add a test with a blocked thread. The owner locks first and only then starts the waiter, which locks `lock.mutex()` and returns the value of `done`. While the lock is held, `waiter.wait_for` with 20 milliseconds must report `std::future_status::timeout`. Then the owner sets `done` to true and unlocks, and `waiter.get()` must be true.

That test cannot fail because of slow scheduling. However late the waiter starts, it cannot finish while the mutex is held, and it cannot read `done` before the owner has written it and released the mutex. A slow machine could at worst make a broken lock harder to notice in the 20 milliseconds. If `unlock` did not release the mutex at all, `waiter.get()` would hang instead of failing, which I accept because `UnlocksSilentlyWhatItOwns` reports that defect by a plain failed check.

The second `lock()` on an owned lock throws with code 35, and the test then sees that `owns_lock()` is still true. That is the lock's own bookkeeping. I add that another thread is still refused at that point, and that a single `unlock("unknown")` afterwards lets it in. This pins down that the failed attempt neither releases the mutex nor adds a second level that needs a second unlock. The comment there speaks of one following check, so it has to speak of several.

For the illicit unlock, the existing test counts two lines in the log. The more dangerous mistake would be to release a mutex that someone else holds, for instance a thread that has just finished waiting. So I take `lock.mutex()` directly, call `lock.unlock("somebody")`, and expect two log lines and a refused second thread. Once the holder calls `lock.mutex().unlock()`, the second thread must succeed. The error text belongs to the tests that already look at it, so I only count lines here.

The destructor needs a different approach, because a mutex that lives inside the lock is gone once the lock is, and trying it then would be an access to a dead object. `lock_without_mutex` already derives from `term_lock` to reach a state that the public interface does not offer. `lock_on_outside_mutex` follows that pattern and points the protected `lock_` at a mutex declared outside, with `std::defer_lock`, so that it also starts unlocked. After the inner scope ends, `outside` still exists and can be tried safely.

Take a destructor that abandoned the held mutex instead of unlocking it. Under the present lines, `log.text()` is "" and the check passes. Under the new test, `free_for_others(outside)` is false inside the scope, as expected, but it is false after the scope too, where true is required, so the test fails. With a destructor that unlocks, the two values are false and then true, and the log stays empty. I keep the existing test with the lock's own mutex, since it still gives the sanitizers their case and goes through `delete`.

The includes grow by `<chrono>`, `<future>` and `<mutex>`, because the tests now name these facilities themselves. The opening comment should say why a second thread does the trying. One formal point remains: the standard allows `try_lock` to fail without cause, and a `std::try_to_lock` attempt inherits that. The present checks already rely on it not happening for an uncontended mutex, so the new ones add no new kind of assumption.

@@ -3,13 +3,17 @@
  * locking it a second time, or with no mutex, throws std::system_error with the codes checked
  * here. unlock with a caller's name is silent when the lock is owned. When it is not owned, it
  * writes two lines to stderr and returns without throwing. The destructor releases a lock that is
- * still held, and term_lock sits at offset zero in term_event_proc.
+ * still held, and term_lock sits at offset zero in term_event_proc. Other threads wait by locking
+ * mutex() themselves, so whether it is held or free is tried from a second thread.
  */
 #include "src/event/term_lock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <system_error>
 #include <type_traits>
 
@@ -20,11 +24,20 @@
 using namespace spi;
 using testing::ElementsAre;
 
+// Whether another thread could take the mutex now. The attempt needs a thread of its own: try_lock
+// on a thread that holds the mutex already is undefined.
+bool free_for_others(std::mutex& mutex) {
+    std::future<bool> taken = std::async(std::launch::async, [&mutex] {
+        const std::unique_lock<std::mutex> attempt(mutex, std::try_to_lock);
+        return attempt.owns_lock();
+    });
+    return taken.get();
+}
+
 TEST(TermLock, IsMadeUnlocked) {
     term_lock lock;
     EXPECT_FALSE(lock.owns_lock());
-    EXPECT_TRUE(lock.mutex().try_lock());
-    lock.mutex().unlock();
+    EXPECT_TRUE(free_for_others(lock.mutex()));
 }
 
 TEST(TermLock, UnlocksSilentlyWhatItOwns) {
@@ -32,11 +45,26 @@
     term_lock lock;
     lock.lock();
     EXPECT_TRUE(lock.owns_lock());
+    EXPECT_FALSE(free_for_others(lock.mutex()));
     lock.unlock("unknown");
     EXPECT_FALSE(lock.owns_lock());
     EXPECT_EQ(log.text(), "");
-    EXPECT_TRUE(lock.mutex().try_lock());
-    lock.mutex().unlock();
+    EXPECT_TRUE(free_for_others(lock.mutex()));
+}
+
+TEST(TermLock, AnotherThreadWaitsUntilTheUnlock) {
+    term_lock lock;
+    bool done = false;  // guarded by the lock's mutex
+    lock.lock();
+    std::future<bool> waiter = std::async(std::launch::async, [&lock, &done] {
+        const std::lock_guard<std::mutex> waited(lock.mutex());
+        return done;
+    });
+    // However late the waiter starts, it cannot finish while the lock is held.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    done = true;
+    lock.unlock("unknown");
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(TermLock, SecondLockIsADeadlockError) {
@@ -46,10 +74,13 @@
         lock.lock();
         FAIL() << "locked twice";
     } catch (const std::system_error& error) {
-        // The lock stays held after the failed second attempt, as the next check shows.
+        // The lock stays held after the failed second attempt, as the checks below show.
         EXPECT_EQ(error.code().value(), 35);
     }
     EXPECT_TRUE(lock.owns_lock());
+    EXPECT_FALSE(free_for_others(lock.mutex()));
+    lock.unlock("unknown");  // one unlock is enough
+    EXPECT_TRUE(free_for_others(lock.mutex()));
 }
 
 struct lock_without_mutex : term_lock {
@@ -87,6 +118,17 @@
     EXPECT_EQ(lines_of(log.text()).size(), 2U);
 }
 
+TEST(TermLock, IllicitUnlockLeavesTheMutexToItsHolder) {
+    const captured_stderr log;
+    term_lock lock;
+    lock.mutex().lock();  // past the lock, as a waiting thread takes it
+    lock.unlock("somebody");
+    EXPECT_EQ(lines_of(log.text()).size(), 2U);
+    EXPECT_FALSE(free_for_others(lock.mutex()));
+    lock.mutex().unlock();
+    EXPECT_TRUE(free_for_others(lock.mutex()));
+}
+
 TEST(TermLock, UnlockNeverThrows) {
     EXPECT_TRUE(noexcept(std::declval<term_lock&>().unlock(std::string())));
 }
@@ -96,6 +138,25 @@
     term_lock* const lock = new term_lock;
     lock->lock();
     delete lock;  // a mutex that is destroyed locked would be reported by the sanitizers
+    EXPECT_EQ(log.text(), "");
+}
+
+struct lock_on_outside_mutex : term_lock {
+    // The mutex outlives the lock, so it can still be tried when the lock is gone.
+    explicit lock_on_outside_mutex(std::mutex& outside) {
+        lock_ = std::unique_lock<std::mutex>(outside, std::defer_lock);
+    }
+};
+
+TEST(TermLock, ItsEndFreesTheMutexForOtherThreads) {
+    const captured_stderr log;
+    std::mutex outside;
+    {
+        lock_on_outside_mutex lock(outside);
+        lock.lock();
+        EXPECT_FALSE(free_for_others(outside));
+    }
+    EXPECT_TRUE(free_for_others(outside));
     EXPECT_EQ(log.text(), "");
 }
 
